The scikit-image peer benchmark carries on when its temporary field file cannot be opened for writing. The script may then time an older file of the same name, or the run may fail for a misleading reason. When a write fails partway, the truncated file is left in the temporary directory. Both failures should skip the benchmark with the existing write error, and a failed write should leave no partial file.

ScikitImageMarchingCubes hands the sampled field to the Python script through a raw file in the temporary directory. The block that writes this file is guarded by the success of std::fopen, and that condition has no else branch. A short std::fwrite or a failed std::fclose skips the benchmark with "the field could not be written", but a null result from std::fopen skips nothing. Control falls through to building the command, as if the field were on disk.

What happens next depends on what is already at that path. The name depends only on n, so for n = 64 it is always tessivar-bench-field-64.raw. If another account has left a file there that we can read but not write, the script is given that file, and its time would probably be reported as if it belonged to the field just sampled. If there is no file, the script probably fails, and the reader is pointed at scikit-image when the real cause is the temporary directory. The other failure path has its own flaw: it returns without removing what it wrote. Take a field of 35,937 floats, which is 143,748 bytes, on a disk that fills up halfway. The present lines report the error but leave the truncated file behind, still occupying the full disk.

I want one yes-or-no answer to whether the whole field is in the file, so I move the writing into a small function, WriteField, that returns false for a failed open, a short write or a failed close. The caller then has a single check and keeps the message it already uses. Adding an else branch to the present block would also catch the failed open, but it would repeat the skip and the return, and the cleanup would still need its own place. In the full-disk example, WriteField removes the truncated file and returns false, and the benchmark is skipped with the same text as today. In the read-only example, it returns false before any command is built.

The cleanup must apply only to a file that this call has opened. When std::fopen fails, whatever is at the path is not ours, so WriteField leaves it alone. For the removal I use std::remove from <cstdio>, which the file already includes. It reports failure through its return value, whereas the std::filesystem::remove overload without an error code throws, and an exception there would hide the write error. If the removal itself fails, the benchmark is still skipped with the right message.

A successful write behaves as before: the same bytes go to the same path, and the command is built from it. This is benchmark code, so I would check it by hand. Pointing TMPDIR at an existing directory without write permission, as an ordinary user, should give the write error and not a complaint about scikit-image. Pointing it at a very small file system should give the same error and leave no raw file behind.

@@ -52,6 +52,19 @@
   state.counters["triangles"] = double(counts.triangles + 2 * counts.quads);
 }
 
+// Writes the whole field to `path`, as raw floats for the script to read. False when the file
+// cannot be opened (whatever is at `path` is then not ours and stays) or not all of the field
+// reaches it (the partial file is removed).
+bool WriteField(const std::filesystem::path& path, const std::vector<float>& field) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const size_t written = std::fwrite(field.data(), sizeof(float), field.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  if (written == field.size() && closed) return true;
+  (void)std::remove(path.c_str());
+  return false;
+}
+
 // The script's median of seven runs, reported as the time of each iteration.
 void ScikitImageMarchingCubes(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -59,13 +72,9 @@
   if (field.empty()) return;
   const std::filesystem::path raw =
       std::filesystem::temp_directory_path() / ("tessivar-bench-field-" + std::to_string(n) + ".raw");
-  if (std::FILE* out = std::fopen(raw.c_str(), "wb")) {
-    const size_t written = std::fwrite(field.data(), sizeof(float), field.size(), out);
-    const bool closed = std::fclose(out) == 0;
-    if (written != field.size() || !closed) {
-      state.SkipWithError("the field could not be written");
-      return;
-    }
+  if (!WriteField(raw, field)) {
+    state.SkipWithError("the field could not be written");
+    return;
   }
   const std::string command = std::string(TESSIVAR_BENCH_PYTHON) + " " + TESSIVAR_BENCH_SOURCE_DIR +
                               "/bench/peers/skimage_marching_cubes.py " + raw.string() + " " +
